Starting frame workers disturbs the rest of the process in two ways. Workers inherit the signal mask of whichever thread starts them, so a process signal such as SIGTERM can run its handler on a worker in the middle of sealing a frame. Growing a pool that is already busy also keeps its queue locked until the last new thread exists, which holds up submitters and running workers. Workers should leave such signals to the program's other threads, while crash and profiling signals still reach them, and the queue should stay usable while threads start. The starting thread must get its own signal mask back.

Grow takes mutex_ once and keeps it for the whole loop, so each thread construction happens under the lock that also guards the job queue. Creating a thread means a system call and usually the mapping of a stack, which is long compared with pushing or popping a job. The catch branch also calls DebugLog under that lock, and that call may write to a file. While this goes on, a running worker cannot take its next job, and a new worker blocks on mutex_ as soon as it reaches the queue.

This matters because the pool is shared. Both the frame pipeline and the frame reader call FrameWorkers::Acquire with their own worker count, so a later call with a higher count grows a pool that may already be carrying another holder's frames. Take a pool with 2 threads and a call of Acquire(8). Under the present lines mutex_ is held from before the third thread starts until after the eighth has started, so all 6 starts fall into one critical section.

The second problem is the signal mask. A new thread inherits the mask of the thread that creates it, and nothing in Grow or at the top of Run changes it. If the first caller of Acquire has nothing blocked, its workers have nothing blocked either, and the kernel may pick any of them to handle a SIGTERM sent to the process. The handler then interrupts a job, and a main thread that waits in a system call is not woken with EINTR. Whether this happens depends on who calls Acquire first, which is a poor thing to depend on.

I want the mask to be in place before the new thread exists. Calling pthread_sigmask at the top of Run, next to pthread_setname_np, would be shorter, but it leaves a window between the thread's creation and that call in which a signal can still land on it. Blocking in the creating thread around the starts closes the window, because the worker is born with the mask. A small scoped class, ProcessSignalBlock, does this: its constructor blocks and its destructor restores the previous mask, so the caller gets its mask back on an early exit or an exception too.

Blocking every signal would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what the thread itself does, and if such a signal is blocked when a fault occurs, the kernel kills the process without running an installed handler. SIGABRT belongs in the same group for a crash handler. I also leave SIGPROF out of the blocked set, since sampling profilers rely on it and the workers are where much of the processor time probably goes. The class uses SIG_BLOCK, so these signals simply keep whatever state the starting thread has given them.

With values: suppose the calling thread has only SIGUSR1 blocked. Today its workers also have only SIGUSR1 blocked, and SIGTERM can run on them. Afterwards the workers have SIGUSR1, SIGTERM, SIGINT, SIGCHLD and the rest blocked, with SIGSEGV and SIGPROF still open, and the caller is back to exactly SIGUSR1 once Grow returns. A process signal that arrives during the starts goes to another thread that accepts it, or stays pending until the caller's mask is restored, so it is delayed rather than lost.

For the lock, Grow needs mutex_ only to read the current size and to store each new std::thread. So it reads the size into running, releases the lock, starts a thread, and takes the lock again just for the push_back. In the example of 2 threads growing to 8, there is one short section for the count and 6 short ones for the stores, with the actual creation outside all of them. The loop counter advances only after a successful start, and the catch branch still logs and breaks, so a partial set of threads keeps serving.

Releasing the lock between the count and the stores is safe only if nobody else adds threads meanwhile. Acquire calls Grow while it holds g_workers_mutex, so there is one grower at a time, and the shared_ptr in Acquire keeps the pool from being destroyed during the call. That dependency did not matter while Grow held mutex_ throughout, so it deserves a comment at the call as well as in Grow.

Exception safety needs some care. If push_back had to reallocate and failed, a joinable std::thread would be destroyed during unwinding, and that calls std::terminate. I therefore reserve room for the full count under the first lock, before any thread starts, so that moving a started thread into threads_ cannot throw. Collecting the new threads in a local vector and adding them in one go would need fewer locks, but a bad_alloc from a later std::thread constructor would then destroy that vector with running threads inside it.

A caller can notice one small thing: threads() called by another holder during a growth can now return an intermediate count, where it used to wait for the final one. The callers I know of compare that count with zero. A pool that is being created is not handed to anyone before Grow returns, so they do not see a false zero. On Windows the class does nothing, in line with the existing guard around the thread name.

A test should submit a job that reads its own mask with pthread_sigmask and check that SIGTERM is blocked while SIGSEGV and SIGPROF are not, starting from a caller with an empty mask. It should also compare the caller's mask before and after Acquire. The shorter locking is hard to pin down without relying on timing, so there I would settle for submitting jobs from one thread while another raises the count, and checking that every job runs and that the final count is the requested one.

@@ -1,6 +1,7 @@
 #include "transport/frame_workers.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +21,42 @@
 std::mutex g_workers_mutex;
 std::weak_ptr<FrameWorkers> g_workers;  // guarded by g_workers_mutex
 
+#ifndef _WIN32
+// The signals a worker keeps as its starter has them: those a thread raises
+// by its own fault (blocked, they would end the process without running
+// their handler) and the one profilers sample the threads with.
+constexpr int kOpenSignals[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL,
+                                SIGPROF, SIGSEGV, SIGSYS, SIGTRAP};
+#endif
+
+// Blocks all signals but kOpenSignals in the calling thread for as long as
+// it lives, then restores the thread's mask. A thread starts with the mask
+// of the one that starts it, so workers started meanwhile leave the signals
+// sent to the process to its other threads. Does nothing on Windows.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+#ifndef _WIN32
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int number : kOpenSignals) sigdelset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+#endif
+  }
+  ~ProcessSignalBlock() {
+#ifndef _WIN32
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+  }
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+#ifndef _WIN32
+  sigset_t previous_;
+#endif
+};
+
 }  // namespace
 
 int FrameWorkerCount() {
@@ -38,6 +75,7 @@
     workers.reset(new FrameWorkers());
     g_workers = workers;
   }
+  // Still under g_workers_mutex: Grow relies on having one caller at a time.
   workers->Grow(std::clamp(threads, 1, kMaxFrameWorkers));
   return workers;
 }
@@ -54,10 +92,23 @@
 }
 
 void FrameWorkers::Grow(int threads) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  while (static_cast<int>(threads_.size()) < threads) {
+  int running = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running = static_cast<int>(threads_.size());
+    if (running >= threads) return;
+    // Room for them all, so that storing a started thread cannot fail.
+    threads_.reserve(static_cast<size_t>(threads));
+  }
+  // The threads are started without mutex_, which Submit and the running
+  // workers need. Only Acquire grows the pool, one caller at a time, so
+  // `running` stays right in between.
+  ProcessSignalBlock block;
+  for (; running < threads; ++running) {
     try {
-      threads_.emplace_back([this] { Run(); });
+      std::thread thread([this] { Run(); });
+      std::lock_guard<std::mutex> lock(mutex_);
+      threads_.push_back(std::move(thread));
     } catch (const std::system_error& e) {
       // The threads that run serve; with none at all the pipeline builds
       // its frames itself (see FramePipeline::Submit).
@@ -85,6 +136,8 @@
   // Named, so that a look at the process tells the workers from the rest.
   pthread_setname_np(pthread_self(), kFrameWorkerThreadName);
 #endif
+  // The signal mask is already set: Grow starts the thread with the
+  // process's signals blocked (see ProcessSignalBlock).
   for (;;) {
     std::function<void()> job;
     {
